The leave-one-out of the legacy weighting takes a shortcut for surveys of three or more stations whose positions are all numbers. Its estimates are meant to be exactly those the weighting itself gives, but nobody can confirm that on a real survey, because `weight` is never run for such a class. Please let a user ask for the comparison by setting the environment variable `DPX_LOO_CHECK` to 1. The program should then stop with a message naming the class, the number of differing estimates and the worst station if any differ. Without the variable, results and cost should stay as they are.

For a class whose stations all have finite positions, and with `ng >= 3`, `leave_one_out` fills `estimates` from `folds.estimate` and returns the summary at once. The loop further down, which puts the other stations on a one-cell grid and sums with `add_weighted`, therefore serves only what is left: a position that is not a number, or a table of two stations. Both routes are supposed to give the same numbers, yet no single call ever computes both.

That matters because `fast_folds` does not call the weighting. Its own comment says that it finds the few stations that decide an estimate and weighs them "as weigh_cell weighs one cell", so it is a second implementation of the same arithmetic. It also rests on a tolerance, `64.0f * epsilon * (widest + 2.0f)`, which is an argued bound. If the weighting changes one day, or if a survey defeats that bound, the figures drift silently. The surveys most worth checking are real ones, and today these never reach the loop that could settle the question.

I want the comparison to be something a user can request for a run, and an environment variable is the natural switch. The signature of `leave_one_out` is declared for other files, so a new parameter would reach beyond this function. The program already has a precedent in `DPX_ARRAY_LIMIT_MB`, which a harness sets without touching any call. I choose `DPX_LOO_CHECK`, and only the exact value 1 turns the check on. An empty value, 0 or any other text leaves the run as it is, so a stray setting cannot make a large survey slow.

The direct loop is already the reference I need, so I do not write a second one. When the check is on, the shortcut's block no longer returns. It moves its estimates into a separate vector, `found`, and lets control fall through to the loop. This is simpler than extracting the loop into its own function, and it guarantees that the check uses the same code that serves the surveys the shortcut refuses.

One detail needs care in that fall-through. The loop skips a station that no other station reaches with `continue`, so it relies on `estimates` starting out as NaN. If the shortcut's numbers stayed in place, a station that the weighting cannot reach would keep the shortcut's value, and the comparison would see two equal numbers exactly where they disagree. I therefore swap the vector out and assign NaN to every station again before the loop runs.

The comparison is exact, with no margin. The shortcut is meant to reproduce the weighting's 32-bit arithmetic, so a difference in the last bit already means that the two have parted. The only special case is NaN, which is not equal to itself: two NaNs count as agreement, because both routes then say that the station has no estimate. Stations without a value are NaN in both vectors and pass for the same reason. A NaN against a number is a disagreement, and I rank it as infinitely far off so that it is the one the message names.

Take a class 2 where station 7 gets 41.25 from the shortcut while the weighting would give the next 32-bit real, which prints as 41.2500038. Under the present lines the function returns a summary built on 41.25, and nothing tells anyone about the other number. With `DPX_LOO_CHECK=1` the program stops and says that 1 estimate of class 2 is not the weighting's, with station 7 the farthest off, at 41.25 where the weighting gives 41.2500038. If both routes give 41.25, the check passes and the summary is the same as before.

I print the values with `%.9g` because nine significant digits are enough to tell any two 32-bit reals apart. With fewer digits, the example above could show the same number twice, which would be a baffling message. A missing estimate is printed as the word none. The message gives the count and the worst station and does not list every difference, since one station and both of its values are enough to start an investigation, while the count shows whether the trouble is isolated.

Stopping is the right reaction here. The function has no channel for a warning: it returns figures, and the loop already uses `stop` when its weight array cannot be created. Somebody who sets the variable is asking whether the numbers can be trusted, so carrying on after a mismatch would defeat the request. Without the variable, no new stop can occur.

The cost of the check is considerable and should be stated openly. Each station left out means a full call of `weight` over all the others, which is presumably the work that the shortcut exists to avoid. The comments say that the check is slow and meant for checking. In an ordinary run the addition amounts to one look at the environment per class that takes the shortcut, plus an empty vector.

Two situations stay outside the comparison by their nature. When a position is not a number, or when the table has only two stations, the shortcut is not used. `found` then stays empty, and the estimates already come from `weight`, so there is nothing to compare them with. The comment above the loop should now say when control arrives there, because the loop gains a third reason to run.

A test should set the variable, run a survey of several stations with finite positions, and expect the same summary as without the variable. It is worth including two stations at one position and a station far from the rest, since these exercise the close-station rule and the unreached case. A second test should use a value such as 0 and expect an ordinary run. The mismatch message is harder to provoke from outside, because it needs the two routes to disagree, so reviewing that helper by reading it will probably have to do.

@@ -2,11 +2,19 @@
 // estimated from the others exactly as a run would weigh them, by weight in
 // cell units and 32-bit reals over the station table (legacy has no steps
 // in the method table: it is not a class_method).
+//
+// The environment variable DPX_LOO_CHECK, when it holds 1, has the estimates
+// found the short way (fast_folds) compared with those of `weight` itself;
+// the program stops when they differ. Slow: for checking only.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/interp.h"
@@ -108,6 +116,9 @@
 /// those is known from the stations sorted by it. Then the stations within
 /// the cut-off (and a tolerance) are found by the tree and weighed in their
 /// order, as weigh_cell weighs one cell.
+///
+/// The estimates are to be those of `weight` to the bit: leave_one_out
+/// compares the two when check_wanted().
 class fast_folds {
 public:
     fast_folds(const station_table& stations, int cls, int weight_power, float tolerance)
@@ -270,6 +281,50 @@
     std::vector<float> dst_, inverse_;
 };
 
+/// Whether the environment asks for fast_folds' estimates to be checked:
+/// DPX_LOO_CHECK holds 1. Any other value, or none, leaves them unchecked.
+bool check_wanted()
+{
+    const char* v = std::getenv("DPX_LOO_CHECK");
+    return v && std::string_view(v) == "1";
+}
+
+/// An estimate as a message shows it, with the digits that tell any two
+/// 32-bit reals apart; "none" when it is not a number.
+std::string estimate_text(double v)
+{
+    if (std::isnan(v)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+/// Stops unless `found`, the estimates fast_folds made of class `cls`, are
+/// those `weight` gave (`weighed`, of the same size): at each station the
+/// same number, or no number in both.
+void require_same_estimates(std::span<const double> found, std::span<const double> weighed, int cls)
+{
+    int differing = 0;
+    std::size_t worst = 0;
+    double farthest = 0;
+    for (std::size_t k = 0; k < weighed.size(); ++k) {
+        const bool no_found = std::isnan(found[k]), no_weighed = std::isnan(weighed[k]);
+        if (found[k] == weighed[k] || (no_found && no_weighed)) continue;
+        ++differing;
+        // An estimate that only one of them has is as far off as can be.
+        const double off = no_found || no_weighed ? std::numeric_limits<double>::infinity()
+                                                  : std::fabs(found[k] - weighed[k]);
+        if (off > farthest) {
+            farthest = off;
+            worst = k;
+        }
+    }
+    if (differing == 0) return;
+    stop("**Leave-one-out of class " + std::to_string(cls) + ": " + std::to_string(differing) +
+         " estimate(s) not the weighting's, the farthest off at station " + std::to_string(worst + 1) + ": " +
+         estimate_text(found[worst]) + ", weighed " + estimate_text(weighed[worst]) + "**");
+}
+
 }  // namespace
 
 cross_validation leave_one_out(const station_table& stations, int cls, int weight_power)
@@ -291,6 +346,7 @@
         finite = finite && std::isfinite(all_col[k]) && std::isfinite(all_row[k]);
         widest = std::max({widest, std::fabs(all_col[k]), std::fabs(all_row[k])});
     }
+    std::vector<double> found;  // fast_folds' estimates, when they are to be checked
     if (finite && ng >= 3) {
         // Moving a position by the station left out rounds each coordinate
         // by at most half a unit in the last place of the widest; a
@@ -298,9 +354,15 @@
         const float tolerance = 64.0f * std::numeric_limits<float>::epsilon() * (widest + 2.0f);
         fast_folds folds(stations, cls, weight_power, tolerance);
         for (int o : valued) estimates[static_cast<std::size_t>(o - 1)] = folds.estimate(static_cast<std::size_t>(o - 1));
-        return summarise_cross_validation(stations, cls, estimates);
-    }
-
+        if (!check_wanted()) return summarise_cross_validation(stations, cls, estimates);
+        // Weighed again below, where a station none reaches is passed over:
+        // each starts without an estimate.
+        found.swap(estimates);
+        estimates.assign(found.size(), std::nan(""));
+    }
+
+    // Here for positions that are not all numbers, for two stations, and to
+    // check what fast_folds found.
     // The other stations on a one-cell grid, moved so that the station left
     // out stands on that cell: `weight` then gives the weights at the
     // station's own position, with the radius of the stations that remain,
@@ -337,6 +399,7 @@
         for (std::size_t k = 0; k < n_others; ++k) add_weighted(&estimate, &w[k], value[k], 1);
         estimates[static_cast<std::size_t>(o - 1)] = estimate;
     }
+    if (!found.empty()) require_same_estimates(found, estimates, cls);
     return summarise_cross_validation(stations, cls, estimates);
 }
 
